The hand-built test files in this test source spell out the same record layouts several times. A layer of coloured fill tiles is assembled both by a helper and again inside a test. A mask record is written once with an image and once, as a bare stretch of zeros, without one. The one-tile transparent run is repeated with its raw arguments. If a layout ever changes, one copy is easily missed. Please have these layouts described in one place each, with the bytes the tests load and the checks they make unchanged.

These tests feed the reader with files assembled byte by byte, so the helpers that lay out the records are the tests' own description of the format. That description should exist once per record. At present two tests carry private copies of layouts that helpers already know, and a reader who compares them has to check by hand that they agree. I want to remove those copies without altering a byte that reaches the reader.

The clearest copy is in the test about fill runs. It builds a header and a layer block with side 4096, fills a ByteWriter with 4096 colours of 0xFF112233, and loops over the tiles, appending a QBIM run with encoding 2 each time. filledLayer does the same work from the same colour. The only difference is that filledLayer also handles a last run shorter than 4096 tiles, which the test does not need because its tile count divides evenly.

With side 4096 the test computes 128 times 128, which is 16384 tiles, and its loop starts a run at 0, 4096, 8192 and 12288. Calling filledLayer(4096, 4096) gives the same tile count from the rounded-up grid, and its loop visits the same four positions. Each run gets min(4096, tiles - at), which is 4096 every time. The payload of each run is 16384 bytes of the same colour, so the assembled file is identical and the test can simply ask for the layer.

Inside filledLayer the colours are prepared once for 4096 tiles and then sliced to 4 * n bytes for each run. The slice exists only because the table is longer than the last run may need. I would rather have a small fillRun that takes the number of tiles and the colour and writes exactly that many values. This says directly what a fill run is, and filledLayer shrinks to a loop over run lengths.

The cost of this is that the colours are written again for every run instead of being copied from a table. The largest layer in the neighbouring cases is probably the 32767 x 32767 one, which has 1024 tiles each way and therefore 1048576 tiles in 256 runs. That means about a million four-byte writes into a vector, which is a small amount beside loading the file. I do not think a cached table is worth keeping for that.

The same function also covers the transparent tile. The layer limit test and the name test both call run with "QBIM", 2, 1, {0, 0, 0, 0}, 32 and 4096, where the reader of the test has to recall what each argument means. fillRun(1, 0) writes one 32-bit zero, which is the same four payload bytes, and passes the same tag, encoding, tile size and tile bytes. The intent, one tile filled with nothing, becomes legible at the call.

The mask record is the second real duplicate. packedMask writes the block field by field, while the mask limit test writes the tag and the length 72 + 4, then 52 zeros for everything from the index to the background, and then the same name length, version, padding and name. The number 52 is correct only as long as it equals the sum of fields listed elsewhere, and nothing ties the two together.

I take the record out of packedMask into maskBlock(w, h), where 0 x 0 means a mask without an image. In that case the flags and both tile sizes must be zero as well, because the hand-written version has zeros there and I do not want to find out what the reader does with tile sizes on an empty mask. So the tile edge is 64 only when there is an image, and MASK_FLAG_TILES is set only then.

Checking the empty case by size: the index is 4 bytes, flags and padding are 4, the tile sizes 8, the grid 8, the image size 8, the view position and size 16, and the background 4. That makes 52, all zero for maskBlock(0, 0), since (0 + 63) / 64 is 0 for both grid fields. With the tag, the length, the 24 bytes of name length, version, padding and name, the record is 84 bytes, exactly as it is today.

For an image the output also stays put. packedMask(64, 64) gets one tile across and one down, tile edges of 64 and the flag, then a single run of one tile. The 4096 x 4096 mask gets 64 tiles each way and 4096 in total, so it fills one run. These are the values the present across and down produce, because the new rounding is the same formula with 64 in place of a literal pair of 63 and 64.

That formula is the third thing worth naming. The layer block, filledLayer, packedLayer and packedMask each write out a rounded-up division, with 31 and 32 or with 63 and 64. tilesOver(size, tile) holds the rounding and tilesInGrid(w, h, tile) the product, computed in 64 bits as before. For a side of 32767 and tiles of 32, 32798 / 32 gives 1024 under both versions.

Finally, the three-iterator insert at the end of a vector appears wherever a part is added, often after a local that exists only to supply begin and end. A one-line appendPart removes those locals, and cat can expand its pack over the same function. Its arguments need to be byte vectors, which the parts passed to cat appear to be throughout. I considered using cat in the loops instead, but that would copy the whole growing file once per layer or mask.

I considered giving maskBlock a separate bool for the image. A caller could then ask for a mask with an image and no size, or the reverse, and neither is a layout these tests want. Deriving it from the size leaves one meaning per call. I also considered passing the 52 bytes in from outside, but that would keep the magic number, which is the very part that can drift.

There is no new behaviour to test, so I add no case and touch no expectation. The existing tests pin what matters: the fill layer must still load on a machine of 32 MiB, and the mask limit test must still feed 32768 empty masks followed by one with its runs, which is what makes the reader stop. If a helper wrote a wrong field, the affected records would probably be rejected or misread, and those checks would show it.

@@ -45,6 +45,18 @@
 
 // ---- hand-built files, laid out from the record tables ----
 
+void appendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Tiles of edge `tile` needed to cover `size` pixels, and a w x h image.
+int32_t tilesOver(int32_t size, int32_t tile) {
+    return (size + tile - 1) / tile;
+}
+int64_t tilesInGrid(int32_t w, int32_t h, int32_t tile) {
+    return int64_t(tilesOver(w, tile)) * tilesOver(h, tile);
+}
+
 std::vector<uint8_t> docHeader(int32_t w, int32_t h, int32_t version = 2) {
     ByteWriter b;
     b.bytes("QPIM", 4);
@@ -69,8 +81,8 @@
     b.u8(255);       // opacity
     b.s32(32);       // writer's tiles
     b.s32(32);
-    b.s32((w + 31) / 32);
-    b.s32((h + 31) / 32);
+    b.s32(tilesOver(w, 32));
+    b.s32(tilesOver(h, 32));
     b.s32(w);
     b.s32(h);
     b.zeros(16); // view position and size
@@ -117,45 +129,48 @@
         const int32_t n = int32_t(std::min<int64_t>(4096, tiles - at));
         std::vector<uint8_t>& pack = n == 4096 ? fullPack : lastPack;
         if (pack.empty()) pack = packBytes(std::vector<uint8_t>(size_t(n) * tileBytes, 0x5A));
-        const auto r = run(tag, 1, n, pack, tile, tileBytes);
-        out.insert(out.end(), r.begin(), r.end());
+        appendPart(out, run(tag, 1, n, pack, tile, tileBytes));
         at += n;
     }
 }
 
-// A layer of fill runs, every tile an opaque colour of its own.
+// One run of n layer tiles, each filled with colour.
+std::vector<uint8_t> fillRun(int32_t n, uint32_t colour) {
+    ByteWriter f;
+    for (int32_t i = 0; i < n; ++i) f.u32(colour);
+    return run("QBIM", 2, n, f.data(), 32, 4096);
+}
+
+// A layer of fill runs, every tile stored as one opaque colour.
 std::vector<uint8_t> filledLayer(int32_t w, int32_t h) {
     std::vector<uint8_t> out = layerBlock(w, h);
-    const int64_t tiles = int64_t((w + 31) / 32) * ((h + 31) / 32);
-    ByteWriter f;
-    for (int32_t i = 0; i < 4096; ++i) f.u32(0xFF112233u);
-    for (int64_t at = 0; at < tiles; at += 4096) {
-        const int32_t n = int32_t(std::min<int64_t>(4096, tiles - at));
-        const std::vector<uint8_t> fills(f.data().begin(), f.data().begin() + 4 * n);
-        const auto r = run("QBIM", 2, n, fills, 32, 4096);
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    const int64_t tiles = tilesInGrid(w, h, 32);
+    for (int64_t at = 0; at < tiles; at += 4096)
+        appendPart(out, fillRun(int32_t(std::min<int64_t>(4096, tiles - at)), 0xFF112233u));
     return out;
 }
 
 std::vector<uint8_t> packedLayer(int32_t w, int32_t h) {
     std::vector<uint8_t> out = layerBlock(w, h);
-    appendPackedRuns(out, "QBIM", int64_t((w + 31) / 32) * ((h + 31) / 32), 32, 4096);
+    appendPackedRuns(out, "QBIM", tilesInGrid(w, h, 32), 32, 4096);
     return out;
 }
 
-std::vector<uint8_t> packedMask(int32_t w, int32_t h) {
-    const int32_t across = (w + 63) / 64, down = (h + 63) / 64;
+// The block of a w x h mask; 0 x 0 is a mask without image, whose flags,
+// tile sizes and grid are all 0.
+std::vector<uint8_t> maskBlock(int32_t w, int32_t h) {
+    const bool image = w > 0 && h > 0;
+    const int32_t tile = image ? 64 : 0;
     ByteWriter b;
     b.bytes("QMSK", 4);
     b.u32(72 + 4);
     b.s32(0);
-    b.u16(MASK_FLAG_TILES);
+    b.u16(uint16_t(image ? MASK_FLAG_TILES : 0));
     b.zeros(2);
-    b.s32(64);
-    b.s32(64);
-    b.s32(across);
-    b.s32(down);
+    b.s32(tile);
+    b.s32(tile);
+    b.s32(tilesOver(w, 64));
+    b.s32(tilesOver(h, 64));
     b.s32(w);
     b.s32(h);
     b.zeros(8); // view position
@@ -165,8 +180,12 @@
     b.u16(0);   // version
     b.zeros(16);
     b.bytes("M\0\0\0", 4);
-    std::vector<uint8_t> out = b.data();
-    appendPackedRuns(out, "QBMK", int64_t(across) * down, 64, 4096);
+    return b.data();
+}
+
+std::vector<uint8_t> packedMask(int32_t w, int32_t h) {
+    std::vector<uint8_t> out = maskBlock(w, h);
+    appendPackedRuns(out, "QBMK", tilesInGrid(w, h, 64), 64, 4096);
     return out;
 }
 
@@ -191,7 +210,7 @@
 
 template <class... P> std::vector<uint8_t> cat(const P&... parts) {
     std::vector<uint8_t> out;
-    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    (appendPart(out, parts), ...);
     return out;
 }
 
@@ -330,14 +349,7 @@
 TEST(QsiBudget, FillRunsCostNoTileMemory) {
     // 4096 x 4096 of fill runs: only the tile records are charged, so a
     // budget far below the layer's pixels still reads it.
-    const int32_t side = 4096, tiles = (side / 32) * (side / 32);
-    std::vector<uint8_t> bytes = cat(docHeader(100, 40), layerBlock(side, side));
-    ByteWriter f;
-    for (int32_t i = 0; i < 4096; ++i) f.u32(0xFF112233u);
-    for (int32_t at = 0; at < tiles; at += 4096) {
-        const auto r = run("QBIM", 2, 4096, f.data(), 32, 4096);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> bytes = cat(docHeader(100, 40), filledLayer(4096, 4096));
     ScopedMachine machine(32 * MiB);
     const Loaded l = loadBytes(bytes);
     ASSERT_EQ(l.code, BLK_OK);
@@ -412,8 +424,8 @@
 TEST(LayerLimit, TheReaderStopsAddingLayersWithItsOwnCode) {
     // 10001 one-pixel layers, each with its one fill run.
     std::vector<uint8_t> bytes = docHeader(1, 1);
-    const auto layer = cat(layerBlock(1, 1), run("QBIM", 2, 1, {0, 0, 0, 0}, 32, 4096));
-    for (int32_t i = 0; i < LAYER_COUNT_LIMIT + 1; ++i) bytes.insert(bytes.end(), layer.begin(), layer.end());
+    const auto layer = cat(layerBlock(1, 1), fillRun(1, 0));
+    for (int32_t i = 0; i < LAYER_COUNT_LIMIT + 1; ++i) appendPart(bytes, layer);
     const Loaded l = loadBytes(bytes);
     EXPECT_EQ(l.code, BLK_OK);
     EXPECT_EQ(l.blockCode, QSI_LAYER_COUNT);
@@ -453,19 +465,10 @@
 
 TEST(MaskLimit, TheReaderStopsAddingMasksAndSaysSoOnce) {
     // 32767 masks without image, then two more, the last with its runs.
-    ByteWriter empty;
-    empty.bytes("QMSK", 4);
-    empty.u32(72 + 4);
-    empty.zeros(52); // index, flags, tiles, grid, size, view: no image
-    empty.u16(4);    // name bytes
-    empty.u16(0);    // version
-    empty.zeros(16);
-    empty.bytes("M\0\0\0", 4);
+    const auto empty = maskBlock(0, 0);
     std::vector<uint8_t> bytes = docHeader(8, 8);
-    for (int32_t i = 0; i < MASK_COUNT_LIMIT + 1; ++i)
-        bytes.insert(bytes.end(), empty.data().begin(), empty.data().end());
-    const auto last = packedMask(64, 64);
-    bytes.insert(bytes.end(), last.begin(), last.end());
+    for (int32_t i = 0; i < MASK_COUNT_LIMIT + 1; ++i) appendPart(bytes, empty);
+    appendPart(bytes, packedMask(64, 64));
     const Loaded l = loadBytes(bytes);
     EXPECT_EQ(l.code, BLK_OK);
     EXPECT_EQ(l.blockCode, MASK_ERR_INSERT);
@@ -503,8 +506,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = cat(docHeader(8, 8, c.version), layerBlock(8, 8, c.name),
-                                               run("QBIM", 2, 1, {0, 0, 0, 0}, 32, 4096));
+        const std::vector<uint8_t> bytes =
+            cat(docHeader(8, 8, c.version), layerBlock(8, 8, c.name), fillRun(1, 0));
         const Loaded l = loadBytes(bytes);
         ASSERT_EQ(l.code, BLK_OK);
         EXPECT_EQ(l.blockCode, BLK_OK);
